When one of our windows gets the keyboard while a repeating key is already down, the first repeat of that key passes for a new press. This happens when the program is started with Enter and Enter stays down, or when the keyboard comes back from another program. A key that the user never pressed in our window can then act as if it were pressed there. On X, such a key should count as held from the moment the keyboard arrives, so that its presses come as repeats. A press that may really be new must still count as new.

The object keeps two sets of key codes. held_ has the keys it takes to be down, and released_ has the keys whose release the X server told last. When focusWindowChanged reports no window, held_ is cleared, because the keyboard and its releases went to another program. When a window arrives, the handler installs the event filter and subtracts released_ from held_. Nothing on that path asks which keys are down at that moment, so after an absence held_ starts out empty.

That is wrong whenever a key is down as the keyboard arrives. DeliverHeldKeysAsRepeats promises that each press of a key that is still down is delivered as a repeat, but a key pressed in another program never got into held_. Take Return with key code 36, held in a terminal that starts the program. Today held_ lacks 36 when the first window gets the focus, so the first repeat from the X server counts as a new press, and only the later ones can be recognised.

The missing fact is the state of the keyboard, and the X server can supply it. XQueryKeymap returns 32 bytes with one bit per key code, so code 36 is bit 4 of byte 4. Xlib already serves here for XkbSetDetectableAutoRepeat, so this needs no further library. I ask only when the keyboard comes from outside, which a flag away_ records. It starts out true, which covers the first window, and it is set again when the focus goes to no window. A move between two of our own windows with no gap keeps held_ as it is and costs no request.

Another way is to let the X server announce the state with a keymap event right after each focus event. That would be exact in time, but every window would have to select the event before it first gets the focus, and Qt probably writes each window's event mask itself. Fighting over that mask seems more fragile than a question at the right moment. Simply not clearing held_ is no answer either, since it knows nothing of keys pressed elsewhere and would keep keys whose releases went to the other program.

The question has a race that matters on a busy machine. The answer describes the moment when the X server handles the request, while the window may still have older events to receive. If the user presses Return just after the focus arrives, and the program asks a little later, the answer says that Return is down although its first press is still under way. Adding every reported key to held_ blindly would turn that genuine press into a repeat, which is worse than the present fault.

There are two parts to that race. The native event filter may already have read the press while Qt, or the accessibility bridge, has not yet handed it to the window. For this I keep pressed_, the keys with a press read since the keyboard was last away, and subtract it from the answer. I do not take a key out of pressed_ on its release, because a quick second press of the same key must not make the first one, still waiting for delivery, look like a repeat.

The other part is a press that the X server sent before it handled the question but that the program reads only afterwards. Each event carries the low 16 bits of the number of the last request handled for this client, so I note the number of the query as askedAt_. If askedAt_ is 500, a press with sequence 499 gives -1 and was sent before the question, so the key leaves held_ and the press counts as new. A press with sequence 500 gives 0 and stays a repeat. The difference goes through qint16, so that wrapping works too: with askedAt_ at 3 and a sequence of 65534 it is -5, still earlier.

This comparison must apply only to keys taken from the answer, and only to their first press. A set carried_ marks them, and the first native press or release takes the key out again. Without that mark, an ordinary key in held_ could be dropped by a comparison with an old request number. An early press that is in truth a repeat still counts as new, exactly as it does today. I prefer that to losing a real press, and the later presses of the same key find it in held_ anyway.

released_ needs care as well. Suppose code 36 was last released in our window, then pressed in another program, and is down when the keyboard returns. released_ still has 36, since nobody told us of the press, and the next move between our windows would subtract it from held_. So the keys taken from the answer also leave released_.

Not every key that is down can repeat. A window manager may give us the focus during Alt+Tab while it has the keyboard grabbed, and then the release of Alt may never reach us. A stale Alt in held_ would make its next press a repeat. XGetKeyboardControl tells which keys repeat, so I combine its auto_repeats with the answer, and I take nothing when repeating is switched off altogether. A repeating key whose release goes to such a grab can still have one press marked as a repeat, and its next release puts that right.

On a platform other than X there is no display, the answer is empty, and the handling stays as it is. Two functions now need the display, so finding it moves into a small helper of its own. It has to stay after the Xlib headers, together with the query, while a plain struct of Qt types carries the result up to the class. On X the cost is two round trips each time the keyboard comes from outside, which is small beside a change of focus.

A test should hold Return down before the window gets the focus and check that the first press it receives is a repeat, and that after a release the next press is new. It should do the same after a visit to another window outside the program. A third case should press Return only after the focus has arrived, with the event loop kept busy, and expect a new press. A last one should move between two of our own windows with the key still down and expect repeats throughout.

@@ -15,6 +15,13 @@
 
 void AskForRepeatsWithoutReleases();
 
+// The repeating keys that are down, as the X server answers when asked.
+struct KeysDown {
+  QSet<quint32> codes;
+  quint16 askedAt = 0;  // the request's number; events sent before it carry a lower one
+};
+KeysDown AskForKeysDown();
+
 bool IsOpenWindow(xcb_window_t id) {
   const QWindowList windows = QGuiApplication::allWindows();
   return std::any_of(windows.begin(), windows.end(), [id](const QWindow *window) {
@@ -24,7 +31,8 @@
 
 // Watches the keys that reach each window with the keyboard focus. It sits on the window
 // rather than the application so that it sees key events after the accessibility bridge,
-// which holds them back for a screen reader and hands on copies, in order.
+// which holds them back for a screen reader and hands on copies, in order. Keys that are
+// already down when the keyboard comes from outside the program count as held too.
 class HeldKeys : public QObject, public QAbstractNativeEventFilter {
  public:
   HeldKeys() : QObject(qGuiApp) {
@@ -37,11 +45,18 @@
         // the X server has let go is not held. Check again on each new Qt; see
         // docs/screen-reader.md, "Held keys and a closing box".
         held_ -= released_;
+        takeKeysAlreadyDown();
       } else {
         held_.clear();  // the keyboard went to another program, with its releases
+        carried_.clear();
+        pressed_.clear();
+        away_ = true;
       }
     });
-    if (QWindow *window = QGuiApplication::focusWindow()) window->installEventFilter(this);
+    if (QWindow *window = QGuiApplication::focusWindow()) {
+      window->installEventFilter(this);
+      takeKeysAlreadyDown();
+    }
   }
 
  protected:
@@ -54,11 +69,18 @@
     if (type != "xcb_generic_event_t") return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const auto kind = event->response_type & 0x7f;
-    if (kind == XCB_KEY_PRESS)
-      released_.remove(static_cast<const xcb_key_press_event_t *>(message)->detail);
+    if (kind == XCB_KEY_PRESS) {
+      const quint32 code = static_cast<const xcb_key_press_event_t *>(message)->detail;
+      released_.remove(code);
+      pressed_.insert(code);
+      // A press sent before the X server was asked may be the one that put the key down.
+      if (carried_.remove(code) && static_cast<qint16>(event->sequence - askedAt_) < 0)
+        held_.remove(code);
+    }
     if (kind != XCB_KEY_RELEASE) return false;
     const auto *release = static_cast<const xcb_key_release_event_t *>(message);
     released_.insert(release->detail);
+    carried_.remove(release->detail);
     const QWindow *modal = QGuiApplication::modalWindow();
     if ((modal && release->event != modal->winId()) || !IsOpenWindow(release->event))
       held_.remove(release->detail);
@@ -90,8 +112,26 @@
   }
 
  private:
+  // The keyboard can come from another program, or to the first window, with a key already
+  // down, and the next press of that key is then a repeat. Left out are the keys with a
+  // press read since the keyboard was last away: that press may be new, and still on its
+  // way to the window.
+  void takeKeysAlreadyDown() {
+    if (!away_) return;
+    away_ = false;
+    const KeysDown down = AskForKeysDown();
+    askedAt_ = down.askedAt;
+    carried_ = down.codes - pressed_;
+    held_ += carried_;
+    released_ -= carried_;  // pressed again since, where this program was not told
+  }
+
   QSet<quint32> held_;
   QSet<quint32> released_;  // as the X server last told, before the bridge's delay
+  QSet<quint32> pressed_;   // read since the keyboard was last away, released or not
+  QSet<quint32> carried_;   // down when the keyboard came, with no event read since
+  quint16 askedAt_ = 0;     // the number of the request that told of carried_
+  bool away_ = true;        // no window of the program has had the keyboard since
   bool resending_ = false;
 };
 
@@ -104,14 +144,38 @@
 
 // Last, for Xlib's macros would replace names of Qt's.
 #include <X11/XKBlib.h>
+#include <X11/Xlib.h>
 
 namespace {
 
+Display *X11Display() {
+  auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->display() : nullptr;
+}
+
 void AskForRepeatsWithoutReleases() {
-  auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->display()) return;
+  Display *display = X11Display();
+  if (!display) return;
   Bool supported = False;
-  XkbSetDetectableAutoRepeat(x11->display(), True, &supported);
+  XkbSetDetectableAutoRepeat(display, True, &supported);
+}
+
+KeysDown AskForKeysDown() {
+  KeysDown down;
+  Display *display = X11Display();
+  if (!display) return down;
+  // A key that does not repeat, such as Alt, has no repeats to tell from new presses.
+  XKeyboardState keyboard{};
+  XGetKeyboardControl(display, &keyboard);
+  if (keyboard.global_auto_repeat == AutoRepeatModeOff) return down;
+  down.askedAt = static_cast<quint16>(XNextRequest(display));
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  for (quint32 code = 0; code < 256; ++code) {
+    if (keys[code / 8] & keyboard.auto_repeats[code / 8] & (1 << (code % 8)))
+      down.codes.insert(code);
+  }
+  return down;
 }
 
 }  // namespace
